The font button and the colour button can both be read and set as a plain text value, but the control tests never use that text value. If it lost part of a font, or the name of a font the system lacks, no test here would notice.

Please cover it. A font's text value given to a second button should bring back the same caption, colour and text, also for a missing family, and an empty value should change nothing. For the colour button, cover a plain number, a number followed by letters, and a text without digits.

The font button test exchanges the font as a line of text through SetFontString and FontString alone. It checks that an empty line changes nothing, and further down that a line with a missing family comes back with the stored name. Both classes also offer TextValue and SetTextValue, and the font button's pair simply forwards to FontString and SetFontString. No check in this test program goes through that pair, so a fault in it would pass here unnoticed.

The colour button has more to lose, because its text value is a conversion and not a plain forward. TextValue gives the colour as a decimal integer. SetTextValue accepts a text that is no number, takes its leading digits, and falls back to 0 when there are none. The check on the swatch pixel that ends the existing colour test says nothing about this rule. A stricter conversion that turned every malformed text into 0 would therefore go unnoticed.

For the font I want a round trip between two buttons, not just a comparison of TextValue with FontString on the same one. Reading and writing on one object could agree while a fresh button still shows something else. So a second button, restored, receives the text value of the first, and I compare its caption, its FontColor and its own TextValue. With "Liberation Sans;12;0;1;1;0;255" the caption has to match that of the first button, the colour has to be 255, and the same line has to come back. An empty text value given to restored must then leave that line in place, just as the neighbouring check demands of SetFontString.

The missing family deserves its own round trip, because there the caption and the stored line differ on purpose. The button shows a substitute family, while FontString still returns the missing name. If the text value were built from what is shown, a system without the font would overwrite the user's choice. For "Varodan Keine Schrift;8;1;0;0;0;0" the present lines compare only FontString with that line. The new lines also require that a second button reports the same MissingFamily, shows the same caption and returns the same line as its TextValue. These checks have to stand before SetSelectedFont(bold), since that call ends the missing state.

For the colour I prefer a data-driven test of its own over more calls at the end of the existing one. Each row then gets a fresh button and a name in the output, and the existing test stays as it is. Three rows cover the documented rule: "65280" is green, "16711680abc" keeps 16711680 and is blue, and "abc" gives 0, which is black. Today none of these texts reaches the button in a test.

The starting colour matters for the last row. A colour button begins at 0, so "abc" would seem to work even if SetTextValue ignored the text altogether. I therefore set 255 first and confirm that TextValue reads "255". Only a real change to 0 can satisfy the row after that. The written form is checked as well: after "16711680abc" the button has to return "16711680", without the letters.

I also grab the button and compare the pixel in the middle of the swatch, at the size and position the existing colour check uses. The expected QColor stands in the data row instead of being computed with ColorToQColor, because a swapped red and blue in that function would otherwise appear on both sides of the comparison. Green and blue also test the upper two bytes of the colour number, which a red value does not reach.

I leave two things out. An empty text for the colour button probably gives 0 as well, but the rule does not mention it, so I do not want to fix it in a test. Whether SetTextValue runs OnChange is not stated either, so the new test sets no handler. The description at the top of the file gains a sentence about the text value, since it is now a further way in which these tests drive the controls.

@@ -3,6 +3,7 @@
  * and events that result. Tests that need focus put the control into a TControlsHost, a shown
  * window with a second edit, so that Tab really leaves the control. Message boxes are replaced by
  * a recorder around each test, and their texts end up in m_messages, where a test can count them.
+ * The font and colour buttons are also set and read through their text value.
  * Painted controls are grabbed into an image and judged by single pixels or columns. The last test
  * builds one window with many of the controls, checks their accessible names and can save a
  * picture of it.
@@ -287,6 +288,15 @@
         QVERIFY(button.SelectedFont().italic());
         QCOMPARE(button.accessibleName().isEmpty() ? button.text() : button.accessibleName(), button.text());
 
+        // The text value of one button, given to a fresh one, has to bring back the whole font.
+        TFontButton restored;
+        restored.SetTextValue(button.TextValue());
+        QCOMPARE(restored.text(), button.text());
+        QCOMPARE(restored.FontColor(), 255);
+        QCOMPARE(restored.TextValue(), text);
+        restored.SetTextValue(QString());  // changes nothing either
+        QCOMPARE(restored.TextValue(), text);
+
         button.SetFontString(QString());  // changes nothing
         QCOMPARE(button.FontString(), text);
 
@@ -316,6 +326,12 @@
         // The line comes back with the missing name and not with the family shown in its place, so
         // a system without the font does not overwrite the choice.
         QCOMPARE(button.FontString(), missing);
+        // The same holds for a second button that gets the line as its text value.
+        TFontButton restoredMissing;
+        restoredMissing.SetTextValue(button.TextValue());
+        QCOMPARE(restoredMissing.MissingFamily(), button.MissingFamily());
+        QCOMPARE(restoredMissing.text(), button.text());
+        QCOMPARE(restoredMissing.TextValue(), missing);
         button.SetSelectedFont(bold);
         QCOMPARE(button.text(), QStringLiteral("Liberation Serif 9"));
         QVERIFY(button.MissingFamily().isEmpty() && button.accessibleDescription().isEmpty());
@@ -482,6 +498,34 @@
         button.resize(40, 24);
         const QImage image = button.grab().toImage();
         QCOMPARE(image.pixelColor(20, 12), QColor(255, 0, 0));
+    }
+
+    void colorButtonTextValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("number") << "65280" << 65280 << QColor(0, 255, 0);
+        QTest::newRow("digits before letters") << "16711680abc" << 16711680 << QColor(0, 0, 255);
+        QTest::newRow("no digits") << "abc" << 0 << QColor(0, 0, 0);
+    }
+    // A text that is no number counts by its leading digits, and without any it gives 0.
+    void colorButtonTextValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, color);
+        QFETCH(QColor, shown);
+        TMyJvColorButton button;
+        // A new button has the colour 0. Starting from red shows that "abc" really sets 0 and is
+        // not just ignored.
+        button.SetColor(255);
+        QCOMPARE(button.TextValue(), QStringLiteral("255"));
+        button.SetTextValue(value);
+        QCOMPARE(button.Color(), color);
+        QCOMPARE(button.TextValue(), QString::number(color));  // without the letters
+        button.resize(40, 24);
+        const QImage image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(20, 12), shown);
     }
 
     // A window as a dialog would hold the controls: every control the user can operate has an
